The sales report benchmarks time each report over a single period: the journal and the customer summary over the fixed year 2023, the price history over the whole history. One period cannot separate a query's fixed cost from its cost per row, and a history shortened with BENCH_SCALE may never reach 2023. Time the journal over a day, a month and a year, and the summary and the price history over a year and the whole history. The periods must fall inside the generated history, and every case must still be checked against its hand-written twin and appear in the ratio table.

The benchmark compares three report forms with hand-written SQLite twins, but each report runs at only one size. The set-up puts the journal's and the summary's date boxes on 1 January to 31 December of `kYear`, and the price history's on the whole of `kSlips`. After that nothing moves the boxes, so each ratio describes one period.

That is thin evidence for a form. A "查询" has a part that costs the same whatever it finds, such as building the clause, emptying the result table, committing and refreshing the grid, and a part that grows with the rows. Over a year of sales the journal's fixed part probably disappears in the total. An operator who asks for a single day would feel that part most, and today no figure shows it.

The second weakness is the constant itself. `kYear` is 2023, while `kSlips` comes from `bench::scaledShape`, which divides the notes and the days by BENCH_SCALE. The default shape starts on 1 January 2021 and has 1826 days. With BENCH_SCALE at 10 about 182 days remain, so the history ends around the start of July 2021, assuming the first day stays where it is. The journal and the summary then ask for a year without slips, and `formRuns` reports "the form listed nothing".

I therefore want periods that come from the history instead of from a literal. The simplest anchor is its middle day, `kSlips.firstDay.addDays(kSlips.days / 2)`. The day is that day, and the month and the year are the calendar month and year around it. Each of them contains a day of the history whatever its length, and the fourth period is the history itself.

For the default shape, 1826 / 2 is 913 days after 1 January 2021, which is 3 July 2023. The year stays 2023, so the existing year cases ask for the same days as now. The new day case binds "2023-07-03" and "2023-07-04", and the month case binds "2023-07-01" and "2023-08-01". With about 182 days the middle falls at the start of April 2021, and the year case asks for 2021, where there are slips.

The form takes two inclusive days, while the twins compare with `>=` the first day and `<` the day after the last. At present that conversion is written out separately in each twin, as `kYear + 1` in two of them and `kSlips.days + 1` in the third. With four periods I prefer one small `Period` type that holds the inclusive days and derives both bounds, so the form and its twin cannot drift apart by a day. For the price history's present range, `until()` gives `firstDay` plus `days + 1`, exactly what the twin binds now.

The date boxes also have to be set at a different moment. The forms are shared by all benchmarks, so once several periods exist, a range left behind by one case would leak into the next. A run restricted by a benchmark filter would then query different days from a full run. Each case must set the boxes itself, before the measured loop, so that setting them is not timed.

This matters for the hand-written side as well, which is easy to overlook. `HandQuery::measure` times the twin and then clicks the form once to compare rows. If the boxes still held another period, that comparison would fail or, worse, check the wrong thing. So both `formRuns` and `HandQuery::measure` take the period and call `ask` first, and the twin receives the same period for its bound values.

I considered registering one benchmark with arguments, which Google Benchmark supports. It would change the reported names, though, and the ratio table finds its two sides by name; how it treats an argument suffix would have to be checked. Plain functions such as `BM_JournalDay_Form`, each a single call to a shared helper, follow the pattern already here. They also let `BM_Journal_Form`, `BM_Summary_Form` and `BM_PriceHistory_Form` keep their names and their periods on a full history.

I do not run every report over every period. The journal over the whole history would copy about a million lines per run and then compare them as text, which costs a lot of time for little insight beyond the year. The summary covers one customer, who has few slips in a month and probably none on most days, so a day or a month would time almost nothing. A year and the whole history give two useful sizes there, and the same holds for one goods item in the price history.

The existing checks on returns have to follow the period. The journal must list a negative quantity in each of its three cases. A day holds about 27 slips, since 50,000 are spread evenly over 1826 days, and every 25th slip is returned, so even the day case should contain a return. The summary's check counts the customer's returns between the bounds of the period, and its message says "period" because "year" would be wrong for the whole history.

The order of registration deserves a thought too. The cases of one report share a result table, and each run begins by emptying it. If the day case followed the year case, its first run would also pay for removing a year's rows. Registering the shortest period first means that, within a report, a case never starts from the rows of a longer one.

Because the periods now depend on the shape, the output should say which days were used. After the line about the history, the set-up prints each period's first and last day with its number of slips. Anyone reading a ratio from a scaled run can then see how much data stands behind it. The count uses the same bounds as the twins, through `Period::within`.

What needs pinning down is that each form and its twin leave identical rows for every period, and `bench::checkSameRows` already does that from both sides. The day case is the sharpest one, because the first and the last day coincide and both boxes hold 9:30. An upper bound one day too early in the twin would list nothing there, and the comparison would expose it at once. The twins' statements themselves stay as they are; only their bound days vary.

@@ -2,11 +2,14 @@
 // the sales history (50,000 slips, about a million lines, five years, 5,000 goods) with a return of every
 // third line of every 25th slip, against the same result written as one statement straight on SQLite, side
 // by side in one run:
-//   Journal       "查询" of the sales journal over one year, by goods code: show_lsz filled with the year's
-//                 sales and returns in date and goods order, totalled
-//   Summary       "查询" of the customer summary of one customer over one year: xfdm_mx filled, priced, totalled
-//   PriceHistory  "查询" of the price history of one goods item over every year: the work table show_price1
-//                 and show_price filled, with its highest, lowest and average price
+//   Journal       "查询" of the sales journal over one day, one month and one year, by goods code: show_lsz
+//                 filled with the period's sales and returns in date and goods order, totalled
+//   Summary       "查询" of the customer summary of one customer over one year and over the whole history:
+//                 xfdm_mx filled, priced, totalled
+//   PriceHistory  "查询" of the price history of one goods item over one year and over the whole history: the
+//                 work table show_price1 and show_price filled, with its highest, lowest and average price
+// The short periods show what a query costs whatever it finds, the long ones what each row costs. The day,
+// the month and the year are those around the middle of the history, so that a scaled history holds them too.
 // Each form run commits once, as the operator's "查询" does; the hand-written side commits once as well.
 // After the table, each form path's time over its hand-written twin. Run: build-rel/bench/bench_sales_reports
 #include "history.h"
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +43,32 @@
 // The inbound side only supplies goods, warehouses and staff here.
 const history::Shape kInbound{.notes = 500};
 const history::Shape kSlips = bench::scaledShape({});
-constexpr int kYear = 2023;
 constexpr int kCustomer = 14;  // one of the customers whose slips are returned (every 25th slip)
 constexpr int kGoods = 123;
+
+QByteArray isoDay(const QDate& day) { return day.toString(Qt::ISODate).toUtf8(); }
+
+// The days one query asks for. Both ends count, as in the forms' date boxes; a statement compares with
+// `from` (>=) and `until` (<), the day after the last.
+struct Period {
+    QDate first;
+    QDate last;
+
+    QByteArray from() const { return isoDay(first); }
+    QByteArray until() const { return isoDay(last.addDays(1)); }
+    // The same as a condition on the column date1.
+    QString within() const {
+        return u"date1>='%1' and date1<'%2'"_s.arg(QString::fromUtf8(from()), QString::fromUtf8(until()));
+    }
+};
+
+// Each of them holds the middle day of the history, however short BENCH_SCALE makes it.
+const QDate kMiddle = kSlips.firstDay.addDays(kSlips.days / 2);
+const Period kDay{kMiddle, kMiddle};
+const Period kMonth{QDate(kMiddle.year(), kMiddle.month(), 1),
+                    QDate(kMiddle.year(), kMiddle.month(), kMiddle.daysInMonth())};
+const Period kYear{QDate(kMiddle.year(), 1, 1), QDate(kMiddle.year(), 12, 31)};
+const Period kHistory{kSlips.firstDay, kSlips.firstDay.addDays(kSlips.days)};
 
 struct Ground {
     bench::NoBoxes dialogs;
@@ -80,15 +107,17 @@
     return true;
 }
 
-void range(QDateTimeEdit* from, QDateTimeEdit* to, const QDate& first, const QDate& last) {
-    from->setDateTime(QDateTime(first, QTime(9, 30)));
-    to->setDateTime(QDateTime(last, QTime(9, 30)));
+// The date boxes of `form` set to `period`, as the operator sets them. The benchmarks share the forms, so each
+// asks for its own period before it measures: a run of some of them queries the same days as a run of all.
+void ask(frames::DocumentQueryForm& form, const Period& period) {
+    form.DateTimePicker1->setDateTime(QDateTime(period.first, QTime(9, 30)));
+    form.DateTimePicker2->setDateTime(QDateTime(period.last, QTime(9, 30)));
 }
 
 qint64 count(const QString& sql) { return bench::count(*g->database, sql); }
 
 // The history with its returns, the program started on it, and the three forms shown once with the
-// customer, the goods item, the sort and the ranges the operator sets.
+// customer, the goods item and the sort the operator sets; the days are each benchmark's own (ask).
 void setUpGround() {
     g->base.start(g->dialogs, QDateTime(QDate(2025, 12, 31), QTime(9, 30)), [](db::Database& fresh, QString* error) {
         return history::generate(fresh, kInbound, nullptr, error) &&
@@ -99,27 +128,29 @@
 
     g->journal = std::make_unique<Tshow_lszForm>();
     g->journal->show();
-    range(g->journal->DateTimePicker1, g->journal->DateTimePicker2, QDate(kYear, 1, 1), QDate(kYear, 12, 31));
     g->journal->comboBox(u"sortBox"_s)->setCurrentIndex(0);
     g->summary = std::make_unique<Txfdm_mxForm>();
     g->summary->show();
-    range(g->summary->DateTimePicker1, g->summary->DateTimePicker2, QDate(kYear, 1, 1), QDate(kYear, 12, 31));
     g->summary->lineEdit(u"xfmcEdit"_s)->setText(history::customerName(kCustomer));
     g->prices = std::make_unique<Txfdm_priceForm>();
     g->prices->show();
-    range(g->prices->DateTimePicker1, g->prices->DateTimePicker2, kSlips.firstDay, kSlips.firstDay.addDays(kSlips.days));
     g->prices->findChild<QCheckBox*>(u"wzdmCheckBox"_s)->setChecked(true);
     g->prices->findChild<QLineEdit*>(u"wzmcEdit"_s)->setText(history::goodsCode(kGoods));
     QCoreApplication::processEvents();
     std::printf("history: %lld slips, %lld lines, %lld returned lines in %.1f s\n", static_cast<long long>(g->made.notes),
                 static_cast<long long>(g->made.lines), static_cast<long long>(g->returnLines), g->made.seconds);
+    const std::pair<const char*, const Period*> periods[] = {
+        {"day", &kDay}, {"month", &kMonth}, {"year", &kYear}, {"all", &kHistory}};
+    for (const auto& [name, period] : periods) {
+        const qint64 slips = count(u"select count(*) from show_name where %1"_s.arg(period->within()));
+        std::printf("%s: %s to %s, %lld slips\n", name, isoDay(period->first).constData(),
+                    isoDay(period->last).constData(), static_cast<long long>(slips));
+    }
 }
 
 using bench::Prepared;
 
 void run(const char* sql) { bench::run(*g->database, sql); }
-
-QByteArray isoDay(const QDate& day) { return day.toString(Qt::ISODate).toUtf8(); }
 
 // The result tables as they stand, row by row: both sides must leave the same rows, value by value.
 QByteArray journalRows() {
@@ -137,10 +168,11 @@
                                          u"wz_type,wz_unit from show_price1 order by rowid"_s);
 }
 
-// The form's "查询" run after run; `rows` counts what it leaves in its result table, and none is a failure.
-// Then the hand-written twin runs once and must leave the same rows.
-void formRuns(benchmark::State& state, frames::DocumentQueryForm& form, const char* rows,
+// The form's "查询" over `period` run after run; `rows` counts what it leaves in its result table, and none is
+// a failure. Then the hand-written twin runs once over the same period and must leave the same rows.
+void formRuns(benchmark::State& state, frames::DocumentQueryForm& form, const Period& period, const char* rows,
               QByteArray (*result)(), const std::function<void()>& byHand) {
+    ask(form, period);
     bench::measure(state, [&] { form.findBitBtnClick(); });
     const qint64 listed = count(u"select count(*) from %1"_s.arg(form.descriptor().resultTable));
     state.counters[rows] = double(listed);
@@ -186,8 +218,11 @@
         run("COMMIT");
     }
 
-    // Run after run as the measured work; then the form once, which must leave the same rows.
-    void measure(benchmark::State& state, const char* rows, QByteArray (*result)(), frames::DocumentQueryForm& form) {
+    // Run after run as the measured work; then the form once over `period`, the one this query's values were
+    // made for, which must leave the same rows.
+    void measure(benchmark::State& state, const Period& period, const char* rows, QByteArray (*result)(),
+                 frames::DocumentQueryForm& form) {
+        ask(form, period);
         bench::measure(state, [this] { once(); });
         state.counters[rows] = double(count(u"select count(*) from %1"_s.arg(QLatin1String(table_))));
         bench::checkSameRows(state, result, [&form] { form.findBitBtnClick(); });
@@ -204,7 +239,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-HandQuery journalByHand() {
+HandQuery journalByHand(const Period& period) {
     return HandQuery(
         "show_lsz",
         "insert into show_lsz(Date1,Wz_code,Wz_name,Wz_type,Wz_Unit,Store,Wz_price,Wz_num,Rate,Wz_money,Xfdm,Code,Remark) "
@@ -220,17 +255,27 @@
         "left join wzdm w on w.code=s.wz_code left join xfdm c on c.code=s.xfdm "
         "order by s.date1, s.wz_code, s.side desc, s.hr, s.lr",
         "select round(sum(Wz_money),2), sum(Wz_num) from show_lsz",
-        {isoDay(QDate(kYear, 1, 1)), isoDay(QDate(kYear + 1, 1, 1))});
-}
-
-void BM_Journal_Form(benchmark::State& state) {
-    formRuns(state, *g->journal, "lines", journalRows, [] { journalByHand().once(); });
+        {period.from(), period.until()});
+}
+
+// Every period of the journal holds returns: a day has more than 25 slips, and every 25th is returned.
+void journalForm(benchmark::State& state, const Period& period) {
+    formRuns(state, *g->journal, period, "lines", journalRows, [&period] { journalByHand(period).once(); });
     if (count(u"select count(*) from show_lsz where Wz_num<0"_s) == 0) state.SkipWithError("the journal lists no return");
 }
 
-void BM_Journal_Hand(benchmark::State& state) { journalByHand().measure(state, "lines", journalRows, *g->journal); }
-
-HandQuery summaryByHand() {
+void journalHand(benchmark::State& state, const Period& period) {
+    journalByHand(period).measure(state, period, "lines", journalRows, *g->journal);
+}
+
+void BM_JournalDay_Form(benchmark::State& state) { journalForm(state, kDay); }
+void BM_JournalDay_Hand(benchmark::State& state) { journalHand(state, kDay); }
+void BM_JournalMonth_Form(benchmark::State& state) { journalForm(state, kMonth); }
+void BM_JournalMonth_Hand(benchmark::State& state) { journalHand(state, kMonth); }
+void BM_Journal_Form(benchmark::State& state) { journalForm(state, kYear); }
+void BM_Journal_Hand(benchmark::State& state) { journalHand(state, kYear); }
+
+HandQuery summaryByHand(const Period& period) {
     return HandQuery(
         "xfdm_mx",
         "insert into xfdm_mx(Wz_code,Wz_num,Wz_money,Wz_price,Wz_name,Wz_type,Wz_unit) "
@@ -242,29 +287,36 @@
         "join toxf_all l on l.code=h.code where h.xfdm=?1 and l.date1>=?2 and l.date1<?3) s group by s.wz_code) t "
         "left join wzdm w on w.code=t.wz_code order by t.wz_code",
         "select round(sum(Wz_money),2), sum(Wz_num) from xfdm_mx",
-        {history::customerCode(kCustomer).toUtf8(), isoDay(QDate(kYear, 1, 1)), isoDay(QDate(kYear + 1, 1, 1))});
-}
-
-void BM_Summary_Form(benchmark::State& state) {
-    formRuns(state, *g->summary, "goods", summaryRows, [] { summaryByHand().once(); });
-    if (count(u"select count(*) from toxf_name where xfdm='%1' and date1>='%2' and date1<'%3'"_s.arg(
-            history::customerCode(kCustomer), QString::fromUtf8(isoDay(QDate(kYear, 1, 1))),
-            QString::fromUtf8(isoDay(QDate(kYear + 1, 1, 1))))) == 0)
-        state.SkipWithError("the customer returned nothing in the year");
-}
-
-void BM_Summary_Hand(benchmark::State& state) { summaryByHand().measure(state, "goods", summaryRows, *g->summary); }
+        {history::customerCode(kCustomer).toUtf8(), period.from(), period.until()});
+}
+
+void summaryForm(benchmark::State& state, const Period& period) {
+    formRuns(state, *g->summary, period, "goods", summaryRows, [&period] { summaryByHand(period).once(); });
+    if (count(u"select count(*) from toxf_name where xfdm='%1' and %2"_s.arg(history::customerCode(kCustomer),
+                                                                             period.within())) == 0)
+        state.SkipWithError("the customer returned nothing in the period");
+}
+
+void summaryHand(benchmark::State& state, const Period& period) {
+    summaryByHand(period).measure(state, period, "goods", summaryRows, *g->summary);
+}
+
+// One customer has too few slips in a day or a month to time: a year is the short period here.
+void BM_Summary_Form(benchmark::State& state) { summaryForm(state, kYear); }
+void BM_Summary_Hand(benchmark::State& state) { summaryHand(state, kYear); }
+void BM_SummaryAll_Form(benchmark::State& state) { summaryForm(state, kHistory); }
+void BM_SummaryAll_Hand(benchmark::State& state) { summaryHand(state, kHistory); }
 
 // Both of the form's tables: the goods item's sold lines into the work table show_price1, then the prices after
 // discount with the customers' names into show_price.
-HandQuery pricesByHand() {
+HandQuery pricesByHand(const Period& period) {
     return HandQuery(
         "show_price",
         "insert into show_price(date1,wz_name,wz_type,wz_unit,wz_price,xfmc,name1,department) "
         "select p.date1, p.wz_name, p.wz_type, p.wz_unit, p.wz_price*p.rate/100.0, c.unitname, p.name1, p.department "
         "from show_price1 p left join xfdm c on c.code=p.xfmc order by p.rowid",
         "select max(wz_price), min(wz_price), avg(wz_price) from show_price",
-        {history::goodsCode(kGoods).toUtf8(), isoDay(kSlips.firstDay), isoDay(kSlips.firstDay.addDays(kSlips.days + 1))},
+        {history::goodsCode(kGoods).toUtf8(), period.from(), period.until()},
         {"show_price1",
          "insert into show_price1(date1,wz_code,wz_price,xfmc,name1,department,code,rate,wz_name,wz_type,wz_unit) "
          "select l.date1, l.wz_code, l.wz_price, h.xfdm, h.name1, h.department, l.code, l.rate, w.name, w.shape, w.units "
@@ -272,24 +324,45 @@
          "where l.wz_code=?1 and +l.date1>=?2 and +l.date1<?3 order by l.date1, l.code, l.rowid"});
 }
 
-void BM_PriceHistory_Form(benchmark::State& state) {
-    formRuns(state, *g->prices, "lines", priceRows, [] { pricesByHand().once(); });
-}
-
-void BM_PriceHistory_Hand(benchmark::State& state) { pricesByHand().measure(state, "lines", priceRows, *g->prices); }
+void pricesForm(benchmark::State& state, const Period& period) {
+    formRuns(state, *g->prices, period, "lines", priceRows, [&period] { pricesByHand(period).once(); });
+}
+
+void pricesHand(benchmark::State& state, const Period& period) {
+    pricesByHand(period).measure(state, period, "lines", priceRows, *g->prices);
+}
+
+void BM_PriceHistoryYear_Form(benchmark::State& state) { pricesForm(state, kYear); }
+void BM_PriceHistoryYear_Hand(benchmark::State& state) { pricesHand(state, kYear); }
+void BM_PriceHistory_Form(benchmark::State& state) { pricesForm(state, kHistory); }
+void BM_PriceHistory_Hand(benchmark::State& state) { pricesHand(state, kHistory); }
 
 constexpr RatioRow kRatios[] = {
+    {"Journal (day)", "BM_JournalDay_Form", "BM_JournalDay_Hand", RatioRow::Ratio},
+    {"Journal (month)", "BM_JournalMonth_Form", "BM_JournalMonth_Hand", RatioRow::Ratio},
     {"Journal (year)", "BM_Journal_Form", "BM_Journal_Hand", RatioRow::Ratio},
     {"Summary (customer, year)", "BM_Summary_Form", "BM_Summary_Hand", RatioRow::Ratio},
+    {"Summary (customer, all)", "BM_SummaryAll_Form", "BM_SummaryAll_Hand", RatioRow::Ratio},
+    {"PriceHistory (goods, year)", "BM_PriceHistoryYear_Form", "BM_PriceHistoryYear_Hand", RatioRow::Ratio},
     {"PriceHistory (goods, all)", "BM_PriceHistory_Form", "BM_PriceHistory_Hand", RatioRow::Ratio},
 };
 
 }  // namespace
 
+// The shortest period of a report first: a run empties the result table, and a case that followed a longer one
+// would pay in its first run for that one's rows.
+BENCHMARK(BM_JournalDay_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalDay_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalMonth_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalMonth_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Journal_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Journal_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Summary_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Summary_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryAll_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryAll_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PriceHistoryYear_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PriceHistoryYear_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriceHistory_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriceHistory_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
